The `#EXTVLCOPT` lines of an M3U list are only half understood. We read `start-time` and `stop-time`, but ignore `run-time`, so an entry meant to play for one minute runs on to the end of its file. We also ignore `meta-title` and `meta-artist`, and any option written with a leading colon, as on a player's command line.

Please support these. If `stop-time` and `run-time` both apply, the earlier end should count. Option names should beat the `#EXTINF` display title, but not our own exact title and artist directives. The track directive must still decide begin and end alone.

`ReadVlcOption` recognises two options today. It compares the value with `start-time=` and `stop-time=`, converts the seconds to 100-ns units, and stores them in `pending.optionBegin` and `pending.optionEnd`. Anything else in an `#EXTVLCOPT` line has no effect. That is right for options such as network caching, which say nothing about the entry, but three other options do describe it: `run-time` limits how long it plays, and `meta-title` and `meta-artist` name it.

The loss of `run-time` matters most, because it changes what is heard. Take a location preceded by `run-time=60` and `start-time=90`. Today `optionBegin` becomes 900000000 and `optionEnd` stays 0, so `MakeEntry` gives begin 900000000 and end 0. An end of 0 means that the entry plays to the end of the file. The list asked for one minute, so the end should be 1500000000.

I can't compute that end while reading the option. In the example `run-time` comes before `start-time`, so adding the begin at once would use 0 and give 600000000, which lies before the real begin. The comment at the top of the file promises that different directives may come in any order, because competing values are kept apart and `MakeEntry` chooses between them. So I store the length as it is, in a new `optionLength`, and add it to the begin only when the entry is made.

When `stop-time` and `run-time` are both present, one has to be chosen. I could let `stop-time` always win, but both options are limits on playing, and a limit is honoured only if playing stops at the first one reached. With start 90, stop 120 and run 60, the candidates are 1200000000 and 1500000000, and the entry should end at 1200000000. With `run-time=20` instead, the run ends at 1100000000, and that value counts.

The present rule for a useless end has to survive this. Today an end at or before the begin becomes 0. If I took the smaller candidate first and applied that rule afterwards, a stale `stop-time=60` with `start-time=90` and `run-time=60` would select 600000000, and the result would then be dropped to 0. The perfectly good run time would be lost. So each candidate is checked against the begin first, through a small `EndAfter` function, and only the candidates that remain are compared. That list gives 1500000000, where the present code gives 0.

A `run-time=0` needs no special case. The sum then equals the begin, `EndAfter` returns 0, and the option counts as not given. An unreadable or negative time is refused by `ReadPlaylistSeconds`, and the stored value stays as it was, which is how the two existing time options already behave. Overflow is no concern either: that function refuses anything above `kMaxMediaDuration`, a bound of roughly ten years that is deliberately far below the 64-bit limit, so the sum of two such values fits easily.

The track directive keeps its precedence. At present `MakeEntry` tests `plumoraTrack` twice, once for begin and once for end, so that the two sources never mix. With a third option value I prefer a single branch: either begin and end both come from the directive, or both come from the options. A track directive that gives only a begin therefore still yields end 0, even if a `run-time` is present. Filling its missing end from the option would be exactly the mixing that the existing comment rules out.

For the names there are now three sources instead of two. The exact directives come first, since they are this program's own statement of the fields. The `#EXTINF` display title comes last, because it is one string that `SplitDisplayTitle` cuts at the first " - ", which is a guess about where the artist ends. An option that names one field outright is better evidence than that guess, so it belongs in between.

I decide artist and title separately. Suppose the display title is "Big Band - Blue (file copy)" and the list also has `meta-title=Blue`. Today `displayArtist` is "Big Band", `displayTitle` is "Blue (file copy)", and both go into the entry. With the option read, the title becomes "Blue" and the artist stays "Big Band". Treating the two options as a pair would empty the artist just because the list corrected only the title, which helps nobody.

An empty option needs a decision too. For the exact directives a flag records presence, so that an empty exact name still replaces the split one. I don't want that for `meta-title=`, because an option with no text is more probably a leftover of some tool than a wish to have no title. So there is no flag for the option names: an empty one falls through to the display title. It also follows that a later empty `meta-title=` cancels an earlier one, in line with the rule that a later directive of a kind replaces an earlier one.

The leading colon is a matter of spelling. Command lines write `:start-time=90`, and a person who copies that into a list produces `#EXTVLCOPT::start-time=90`. Today the value then begins with a colon, neither comparison matches, and begin stays 0. Removing one colon before the comparisons gives 900000000. I do this once at the top of `ReadVlcOption`, so it holds for all five options, and I don't touch `Directive`, whose prefix comparison is also the basis for recognising the `#` lines themselves.

In `ReadVlcOption`, adding three more conditions in the present style would repeat the read-then-store pattern and its two local variables. Two helper functions, one for times and one for names, leave the function as a plain list of options and their fields. Nothing more is needed for resetting: `MakeEntry` assigns a fresh `PendingEntry` at the end, so the new fields can't leak into the next location.

`ParseM3u` keeps its signature, and its caller in `PlaylistFile.cpp` simply returns the result, so nothing has to change there. Lists that use only `start-time` and `stop-time` get the same begin and end as before, because a missing `run-time` leaves just one candidate. The comment in `PlaylistM3u.h` names only those two options, so it should be brought up to date separately. Until then, the comment at the top of this file describes the full set.

Tests should pin down `run-time` before and after `start-time`, `run-time` without `start-time`, and both orders of the two ends when `stop-time` is present as well. They should include the stale `stop-time` case, since a careless minimum fails exactly there. For the names I would check each option alone against a split display title, an empty option, and an exact directive that beats the option even when it is empty. One case with a leading colon, one with a track directive next to `run-time`, and a second location that inherits nothing complete the set.

@@ -4,14 +4,21 @@
  * after the last location are dropped. Different directives may come in any order, because values
  * from competing sources are kept apart and MakeEntry chooses between them. Unknown # lines change
  * nothing.
+ *
+ * Of the player options (#EXTVLCOPT) these are read, with or without a colon before the name:
+ *   start-time, stop-time   begin and end in seconds
+ *   run-time                the seconds to play from begin; with a stop-time too, the earlier end
+ *   meta-artist, meta-title the names, after the exact directives and before the display title
  */
 #include "manager/media/PlaylistM3u.h"
 
 #include "manager/media/PlaylistText.h"
 #include "manager/media/TagDuration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,9 @@
     int64_t duration = 0;
     std::u16string displayArtist;
     std::u16string displayTitle;
+    // Names from the player options. They need no flag: an empty one counts as not given.
+    std::u16string optionArtist;
+    std::u16string optionTitle;
     // The flag, not the text, records that the directive was there, so an exact name that is empty
     // still replaces the one split from #EXTINF.
     bool exactArtist = false;
@@ -29,6 +39,8 @@
     std::u16string album;
     int64_t optionBegin = 0;
     int64_t optionEnd = 0;
+    // Kept as a length, because the start-time it counts from may still follow.
+    int64_t optionLength = 0;
     bool plumoraTrack = false;
     int64_t begin = 0;
     int64_t end = 0;
@@ -72,14 +84,33 @@
     SplitDisplayTitle(display, pending.displayArtist, pending.displayTitle);
 }
 
-void ReadVlcOption(std::u16string_view value, PendingEntry& pending)
+// Stores the time when option is the one called name (with its equals sign).
+void ReadTimeOption(std::u16string_view option, std::u16string_view name, int64_t& stored)
 {
     std::u16string_view seconds;
     int64_t time;
-    // Seconds become 100-ns units, so start-time=90 gives 900000000. Other options and unreadable
-    // times leave the stored values alone.
-    if (Directive(value, u"start-time=", seconds) && ReadPlaylistSeconds(seconds, time)) pending.optionBegin = time;
-    if (Directive(value, u"stop-time=", seconds) && ReadPlaylistSeconds(seconds, time)) pending.optionEnd = time;
+    // Seconds become 100-ns units, so start-time=90 gives 900000000. An unreadable time leaves the
+    // stored value alone.
+    if (Directive(option, name, seconds) && ReadPlaylistSeconds(seconds, time)) stored = time;
+}
+
+// Stores the text when option is the one called name (with its equals sign).
+void ReadNameOption(std::u16string_view option, std::u16string_view name, std::u16string& stored)
+{
+    std::u16string_view text;
+    if (Directive(option, name, text)) stored = text;
+}
+
+void ReadVlcOption(std::u16string_view value, PendingEntry& pending)
+{
+    // Command lines write :start-time=90, and options are copied into lists in that form too.
+    if (!value.empty() && value.front() == u':') value = TrimPlaylistBlanks(value.substr(1));
+    // At most one of the names matches; other options leave the stored values alone.
+    ReadTimeOption(value, u"start-time=", pending.optionBegin);
+    ReadTimeOption(value, u"stop-time=", pending.optionEnd);
+    ReadTimeOption(value, u"run-time=", pending.optionLength);
+    ReadNameOption(value, u"meta-artist=", pending.optionArtist);
+    ReadNameOption(value, u"meta-title=", pending.optionTitle);
 }
 
 void ReadPlumoraTrack(std::u16string_view value, PendingEntry& pending)
@@ -110,21 +141,53 @@
     }
 }
 
+// The name from the best source that gives one; the chosen text is moved out.
+std::u16string ChooseName(bool hasExact, std::u16string& exact, std::u16string& option, std::u16string& display)
+{
+    if (hasExact) return std::move(exact);
+    // The option names one field outright, while the display title is split by a guess.
+    if (!option.empty()) return std::move(option);
+    return std::move(display);
+}
+
+// An end at or before begin is dropped and the entry plays to the end of the file: begin
+// 900000000 with end 600000000 gives end 0.
+int64_t EndAfter(int64_t begin, int64_t end)
+{
+    return end > begin ? end : 0;
+}
+
+// The end that the player options give, 0 for none.
+int64_t OptionEnd(const PendingEntry& pending)
+{
+    const int64_t begin = pending.optionBegin;
+    // Each end is checked against begin before the two are compared, so a useless stop-time does
+    // not hide a good run-time. The sum fits: neither part is above kMaxMediaDuration.
+    const int64_t stopEnd = EndAfter(begin, pending.optionEnd);
+    const int64_t runEnd = EndAfter(begin, begin + pending.optionLength);
+    if (stopEnd == 0) return runEnd;
+    if (runEnd == 0) return stopEnd;
+    // Both are limits, so the one reached first ends the entry.
+    return std::min(stopEnd, runEnd);
+}
+
 PlaylistEntry MakeEntry(std::u16string_view location, PendingEntry& pending)
 {
     PlaylistEntry entry;
     entry.location = location;
     entry.duration = pending.duration;
-    entry.artist = pending.exactArtist ? std::move(pending.artist) : std::move(pending.displayArtist);
-    entry.title = pending.exactTitle ? std::move(pending.title) : std::move(pending.displayTitle);
+    entry.artist = ChooseName(pending.exactArtist, pending.artist, pending.optionArtist, pending.displayArtist);
+    entry.title = ChooseName(pending.exactTitle, pending.title, pending.optionTitle, pending.displayTitle);
     entry.album = std::move(pending.album);
     // The track directive wins as a whole, so begin and end never mix its values with those of the
     // options.
-    entry.begin = pending.plumoraTrack ? pending.begin : pending.optionBegin;
-    const int64_t end = pending.plumoraTrack ? pending.end : pending.optionEnd;
-    // An end at or before begin is dropped and the entry plays to the end of the file: begin
-    // 900000000 with end 600000000 gives end 0.
-    entry.end = end > entry.begin ? end : 0;
+    if (pending.plumoraTrack) {
+        entry.begin = pending.begin;
+        entry.end = EndAfter(pending.begin, pending.end);
+    } else {
+        entry.begin = pending.optionBegin;
+        entry.end = OptionEnd(pending);
+    }
     entry.track = pending.track;
     // Without this reset the next location would inherit the title, times and track of this one.
     pending = PendingEntry();
